When the vehicle drives into a second falling-stone trigger while the stones from an earlier one are still coming down, the earlier trigger's timer stops the stones for both. The second stretch of road then gets fewer stones than its full fall time allows, or almost none. The stones should keep falling until the most recently entered trigger's time has run out. A trigger entered alone should behave as it does today.

Stone_enter sets IsStone on the shared Stone_Controller to true and starts stop_later, which waits kFallFor and then sets IsStone to false. That last step asks only whether a controller exists, not whether another Stone_enter has started the stones in the meantime. Since IsStone is a single bool shared by every trigger on the route, the oldest pending routine clears it on behalf of all of them.

kFallFor is 15 seconds, so take trigger A entered at second 0 and trigger B at second 10. Under the present lines B sets a flag that is already true, A's routine clears it at second 15, and B's routine clears it again at second 25 to no effect. B therefore gets 5 seconds of stones instead of 15. With the new check, A's routine wakes at second 15, finds that a later fall has begun and leaves the flag alone, and B's routine ends the fall at second 25. If A is entered at 0 and B at 20, A still stops the stones at 15, because no later fall has begun by then, and B gets its own span from 20 to 35.

I give each fall a number from a counter that only goes up. The routine takes its number when it begins and compares it with the counter after the wait. All the waits have the same length, so the newest fall is also the one that should end last, and comparing numbers is enough. A count of running falls, raised on entry and lowered after the wait, would give the same times, but a routine that is cut short would never lower it, and that error would carry over into later falls. A number that is never handed back has no such debt. It also does not need resetting when a route is loaded again, since a fresh trigger simply takes the next number.

The counter lives in the file's unnamed namespace, because it has to be shared between Stone_enter objects and no other code needs it. I take the number inside stop_later rather than in the trigger handler, so the routine keeps it as a local across the wait and its signature stays as it is. A trigger on a route without a controller returns before the routine starts, so it takes no number. One limit remains: if the newest trigger's object goes away during its wait, its routine probably ends too and nothing clears the flag. A lone trigger already depends on its own routine in the same way.

A test should enter two triggers 10 seconds apart and check that IsStone is still true shortly after second 15 and false shortly after second 25. A second case with one trigger should pin down that the flag clears after 15 seconds as before. A third, with the second trigger entered after the first fall has ended, should show that the stones start again and run for their full time.

@@ -37,6 +37,11 @@
     o->set_active(true);
     return o;
 }
+
+// The number of the latest fall of stones. Every Stone_enter shares the one flag in
+// Stone_Controller, so a fall that has waited out its time compares its own number with this one
+// before it turns the flag off. It only ever goes up, so a fall cut short leaves nothing to undo.
+unsigned latest_fall = 0;
 
 float impact(const engine::Collision2D& c) {
     return c.relative_velocity.length();
@@ -147,12 +152,19 @@
     // Not switched on again here, so each trigger starts the stones once.
     if (auto* box = game_object().get_component<engine::BoxCollider2D>()) box->set_enabled(false);
     if (!Stone_Controller::instance) return;  // a route without falling stones
+    // The flag may still be on from an earlier trigger; the routine started here then takes over
+    // the stop from that one.
     Stone_Controller::instance->IsStone = true;
     start_routine(stop_later());
 }
 
 engine::Routine Stone_enter::stop_later() {
+    const unsigned mine = ++latest_fall;
     co_await engine::wait(kFallFor);
+    // Entered at 0 s and 10 s, two triggers keep the stones falling until 25 s: the first wakes at
+    // 15 s, sees the later number and leaves the flag on. All falls last equally long, so the
+    // latest to begin is also the last to end.
+    if (mine != latest_fall) return_early: co_return;
     if (Stone_Controller::instance) Stone_Controller::instance->IsStone = false;
 }
 
